In FrmMovCajas::Imprimir, the rule for mailing a payment order when printing on save is turned off is written as a chain of negated conditions and early returns, mixed with the lookup of the party. It is hard to tell who gets the mail. Make the rule readable as a positive statement, with the party's own requirements kept apart from the installation options. Who receives mail must not change.

When InstSinImpresionAlGrabar is on, Imprimir prints nothing and may only mail the document. The present code reaches that mail by elimination. One condition returns if InstMailOrdenPago is off, if the type is not basMovCajas::OrdenDePago or if clienteId is 0. A second returns if GetByKey fails, and a third returns if Email is blank, EnviaMail is 0 or CategoriaId is not 2. Only then does it call GetComprobante with true as its third argument. To learn when a mail goes out, a reader has to negate seven tests spread over three returns, and a fourth return follows the call.

Two different questions are mixed there. Whether this installation mails this type of document depends on the options and on tipo. Whether this party gets mail depends only on its clsClientes record. I want the second question in a file-local function, RecibeCorreo, which takes the party's id and answers true or false. Imprimir then states the rule directly: the option is on, the document is a payment order and the party receives mail. The function sits in the anonymous namespace because it needs nothing from the window, so the class declaration stays as it is. It can also use Entero, which treats a null column as 0.

I considered folding both GetComprobante calls into one, with a computed flag as the third argument. That saves a line, but it ties the mail branch to the devengamiento_ and InstSinImpresionMinuta checks, which belong to printing alone. I also leave the party in a local clsClientes object, as today. The window has its own clientes_ member, but loading another record into it could disturb whatever relies on the party held there.

The edge cases have to come out the same. An id of 0 still answers before any clsClientes object is built, and an id that GetByKey does not find still means no mail. Take a payment order with both options on and a party with EnviaMail 1 and CategoriaId 2. If its Email is two spaces, the present code trims it to empty and returns; RecibeCorreo trims it too and gives false, so GetComprobante is not called. If the Email holds an address, both forms call GetComprobante(0, false, true, false) once. With CategoriaId 3 and everything else equal, neither form calls it. The one difference in evaluation is that ClienteId is now read only after the option and the type have passed. Campos is probably a plain column read, so that should have no effect.

A test should pin down the mail branch by failing one requirement at a time: option off, another document type, id 0, unknown party, blank Email, EnviaMail null or 0, and a category other than 2. None of these should produce a document, and the case that meets them all should produce exactly one by mail. It should also check that the branch still returns before the printing call below it, so that nothing is printed with InstSinImpresionAlGrabar on.

@@ -45,6 +45,17 @@
 Importe ImporteCelda(const QString& texto) {
     const QString t = QString(texto).remove(QLatin1Char(',')).trimmed();
     return t.isEmpty() ? Importe() : Importe::DesdeTexto(t);
+}
+
+/// ¿La parte recibe sus comprobantes por correo? Tiene que estar cargada, con dirección, con EnviaMail
+/// y en la categoría 2; sin parte (0) no hay a quién mandarlo.
+bool RecibeCorreo(qint64 clienteId) {
+    if (clienteId == 0) return false;
+    clsClientes clientes;
+    if (!clientes.GetByKey(clienteId)) return false;
+    const bool conDireccion = !clientes.Campos(QStringLiteral("Email")).toString().trimmed().isEmpty();
+    return conDireccion && Entero(clientes.Campos(QStringLiteral("EnviaMail"))) != 0 &&
+           Entero(clientes.Campos(QStringLiteral("CategoriaId"))) == 2;
 }
 
 } // namespace
@@ -259,14 +270,10 @@
 
 void FrmMovCajas::Imprimir(int tipo) {
     if (Opcion(QStringLiteral("InstSinImpresionAlGrabar"))) {
-        const qint64 clienteId = Entero(caja_->Campos(QStringLiteral("ClienteId")));
-        if (!Opcion(QStringLiteral("InstMailOrdenPago")) || tipo != basMovCajas::OrdenDePago || clienteId == 0) return;
-        clsClientes clientes;
-        if (!clientes.GetByKey(clienteId)) return;
-        if (clientes.Campos(QStringLiteral("Email")).toString().trimmed().isEmpty() ||
-            Entero(clientes.Campos(QStringLiteral("EnviaMail"))) == 0 || Entero(clientes.Campos(QStringLiteral("CategoriaId"))) != 2)
-            return;
-        caja_->GetComprobante(0, false, true, false);
+        // Sin impresión, solo la orden de pago sale por correo, si la instalación lo usa y la parte lo recibe.
+        if (Opcion(QStringLiteral("InstMailOrdenPago")) && tipo == basMovCajas::OrdenDePago &&
+            RecibeCorreo(Entero(caja_->Campos(QStringLiteral("ClienteId")))))
+            caja_->GetComprobante(0, false, true, false);
         return;
     }
     if (devengamiento_) return;
